A coarse line whose points all lie in exactly the same place leaves no mark today, so a data series that never moves disappears from the drawing. Such a line of two or more points should show as the one pixel that holds the place, if that pixel is inside both the clip and the surface. Lines that go anywhere should look exactly as they do now.

In `drawCoarseStrokes`, each segment reaches `drawCoarse` only if `from` and `to` differ in x or y. The condition makes sense for a single segment, because one without length has no direction to walk in, and the walk probably divides by the difference along its longer side. When every segment is like that, however, the loop finishes without touching a pixel. The canvas passes its mapped points to this function, so a series of equal values at one place probably arrives here as a run of identical points and vanishes.

The obvious remedy is to mark a pixel for every segment of zero length, but that would change lines that are already fine. A walked line takes its row at the centre of a column, which need not be the row of the end point. Take the points (2, 0.7), (5.1, 3.8) and (5.1, 3.8) again. The slope is 1, so at the centre of column 5 the line is at y 4.2 and colours row 4, while the repeated point itself lies in row 3. A mark there would add a stray pixel. I therefore remember in `moved` whether any segment had length, and mark the place only when none did.

For the mark I add `drawPoint` to `ThinLine`, which already holds the surface, the clipped rectangle and the colour, and can address a pixel through `pixelAt`. Calling `drawStroke` with width 1 would also work, but it would bring in rules for stroke width that mean nothing here. `drawPoint` floors both coordinates with `below` and compares the result with `inside_`, with left and top included and right and bottom excluded. It needs no alpha, since the coarse variant is not smooth.

With two points at (7.4, 3.9) and a clip that contains them, the present condition rejects the only segment and the surface stays as it was. Under the new lines `moved` stays false, and the pixel in column 7 of row 3 gets the plain colour. If the clip ends at right 7, column 7 is outside and nothing is written. A list with fewer than two points still draws nothing, because it describes no segment, and an empty `inside` now returns before the loop instead of being tested in its condition. Segments with length get the same `seenPart` call with margin 1 and the same shares as before.

A test should pin down that two and three identical points colour exactly one pixel, and that the same points just outside the clip colour none. It should also draw the line from (2, 0.7) to (5.1, 3.8) with and without its last point repeated, and expect identical surfaces. A line that moves entirely outside the clip is worth a case too: `moved` is set before visibility is checked, so its first point is not mistaken for a resting place.

@@ -194,6 +194,12 @@
             walk<true, true>(from, to);
         else
             walk<false, true>({from.y, from.x}, {to.y, to.x});
+    }
+    /// The pixel that holds a line which never leaves `at`; nothing when that is outside.
+    void drawPoint(RasterPoint at) noexcept {
+        const std::int32_t x = below(at.x), y = below(at.y);
+        if (x >= inside_.left && x < inside_.right && y >= inside_.top && y < inside_.bottom)
+            pixelAt<true>(x, y) = colour_;
     }
     /// One pixel a step.
     void drawCoarse(RasterPoint from, RasterPoint to) noexcept {
@@ -361,15 +367,25 @@
 void drawCoarseStrokes(const PixelSurface& surface, const PixelRect& clip,
                        std::span<const RasterPoint> points, Colour colour) {
     const PixelRect inside = insideOf(surface, clip);
-    // One pixel per step, with no antialiasing and no width; a segment of zero length draws
-    // nothing.
-    for (std::size_t i = 0; i + 1 < points.size() && !isEmpty(inside); ++i) {
+    if (points.size() < 2 || isEmpty(inside))
+        return;
+    // One pixel per step, with no antialiasing and no width. A segment of zero length is passed
+    // over: the walk takes its row at the centre of a column, so a pixel for a repeated point could
+    // land beside the line.
+    bool moved = false;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const RasterPoint from = points[i], to = points[i + 1];
-        const auto part = seenPart(inside, from, to, 1);
-        if (part && (from.x != to.x || from.y != to.y))
+        if (from.x == to.x && from.y == to.y)
+            continue;
+        // Set even for a segment out of sight, since the line then does have a length.
+        moved = true;
+        if (const auto part = seenPart(inside, from, to, 1))
             ThinLine(surface, inside, packed(colour))
                 .drawCoarse(along(from, to, part->from), along(from, to, part->to));
     }
+    // All points are the same one, which would otherwise leave no mark.
+    if (!moved)
+        ThinLine(surface, inside, packed(colour)).drawPoint(points[0]);
 }
 
 void fillPolygon(const PixelSurface& surface, const PixelRect& clip, std::span<const RasterPoint> points,
